In the look back on a game, a screen reader gets each round as a single list item whose name says the whole round. A user who only wants the right answer or the seconds has to hear the entire line again, and pointing at a column gives no more than the row. Make each column of a round reachable on its own beneath its list item, named by its heading and its full text, at the place where it is painted. The player's answer should also say whether it was right. The item itself keeps its role and its name.

For a ReviewRow, accessibleFor returns a plain QAccessibleWidget with the role QAccessible::ListItem. The comment above that branch states the intent: the line is one item of its list, and its name says the whole round. That works for reading the list from top to bottom, but it leaves nothing smaller than the round to ask for.

The cause lies in how QAccessibleWidget finds children. It reports child widgets, while a ReviewRow paints its eight columns itself and, as far as its class declaration tells, creates no widgets for them. So childCount() is most likely 0 today, and childAt() at any point over the line yields a null pointer. The headings suffer more, because the list paints them above the rows. Whether a spoken number is the points or the seconds depends entirely on how the row words its own name.

What is missing, then, is a set of children that exist only for assistive tools. I add a small QAccessibleInterface for one column of one row, and a subclass of QAccessibleWidget for the row that hands these cells out as its children. The row keeps QAccessible::ListItem, and text() is not overridden there, so the item's name still comes from the same base class as before. Somebody who reads line by line hears what they hear now, and the columns are one level further down for those who want them.

I consider turning the list into a real table with QAccessibleTableInterface. It would fit the look of the screen, but it changes the role of the list and of every row, and it needs header cells, selection and row queries that nothing here supports yet. Giving ReviewRow real child widgets would also produce children, but it would undo a row that paints itself at whatever size it is given. Virtual children stay within the job of this factory and leave the widgets alone.

ReviewRow already offers almost everything a cell needs. text(column) gives the whole text, unlike shownText(column), which gives the part that fits. A listener has no use for an ellipsis, so the cell takes the whole text. cellRect() gives the place of a column within a line, and mark() tells a tick from a cross. The heading comes from the ReviewColumns table, and because the row interface creates its cells by looping over that table, their order and number follow it without a second list to maintain.

As an example, take a round in which the player wrongly answers "Paris". Under the present code, child(3) on the row's interface most likely returns null, and "Paris" can only be heard inside the name of the whole round. With the cells, child(3) is the Chosen column and its name is "Deine Antwort: Paris, falsche Antwort". The last part comes from spokenPicture(), which already puts the verdict pictures into words, so the cross beside the answer is spoken in the same terms as elsewhere. The seconds sit in child(7) under the heading "Zeit".

An empty column needs a decision. If the row has no text for a column, which is probably the case for the joker when it was not used, a name made of the bare heading "Joker" could be taken to mean that a joker was played. The cell therefore says "Joker: leer". Leaving such a cell out would avoid the extra word, but then the index of a column would vary from round to round, and moving down the same column would break. When the time ran out, mark() is a cross, so the answer cell speaks the cross as well, which matches what the row reports about itself.

For the position, I pass the row's own rect() to cellRect(), round the result to whole pixels and move it by the row's global origin, since accessibility rectangles are in screen coordinates. In a row 1000 pixels wide the Chosen column, with its left edge at 0.496 and its width of 0.186, should span about 496 to 682, assuming cellRect() simply scales those fractions. The childAt() that the row inherits goes through childCount(), child() and rect(), so pointing at x = 500 within the row then finds child(3), and I need no override for it. The rectangle is computed on each call, so it stays correct when the window is resized.

Lifetime is the delicate part. A cell has no QObject, so Qt cannot drop it along with an object. The row interface registers its cells with QAccessible::registerAccessibleInterface(), keeps their ids and deletes them by id in its destructor. I keep ids and not pointers because Qt's cache owns the interfaces and may already have removed them when the application shuts down. An id that has gone can be looked up safely, while a stale pointer cannot. Each cell also holds the row through a QPointer, so isValid() turns false once the row is gone, and text() and rect() then return empty values.

The other edge cases are small. child() with an index of -1 or 8 reads a default id of 0 from the list, for which Qt returns null. indexOfChild() walks the cells from the last to the first and ends at -1 for an interface that is not among them. A cell is marked invisible whenever its row is not visible, which matters because the list has a fixed number of rows and a short game probably leaves some of them hidden. The cells are static text and offer no actions.

The cell's text() has to be defined after spokenPicture(), because it calls that function, whereas both classes must stand before accessibleFor(), which creates the row's interface. The introduction at the top of the file says where names come from, so it should mention the columns too. The branch for Element objects and the null result for everything else remain as they are.

A test should query the interface of a ReviewRow that holds a known record, and check that the role is still ListItem, that the name is the row's accessibleName(), and that there are eight children. It should then pin the name of child(3) for a right and a wrong answer, and check that indexOfChild(child(3)) is 3, that child(8) is null, and that a cell's parent() is the row's interface. Looking up the centre of a cell's rect() through childAt() should return that same cell. Deleting the row and then asking for a remembered cell id should give null.

@@ -3,7 +3,8 @@
  * Once installed, the factory is asked by Qt for an interface and answers by the object's type.
  * Role, actions and pressing all rest on whether something is connected to the element's click
  * signal, so the same picture is a button or a graphic depending on its wiring. Names come from
- * the label's text or the picture's word.
+ * the label's text or the picture's word. A line of the look back also offers its columns one by
+ * one, each named by its heading and its text.
  */
 #include "elementaccessible.h"
 #include "artbuttons.h"
@@ -12,11 +13,52 @@
 #include "label.h"
 #include "line.h"
 #include "picturebox.h"
+#include "reviewcolumns.h"
 #include "reviewdetails.h"
 #include "reviewlist.h"
 #include "reviewrow.h"
+#include <QList>
+#include <QPointer>
 
 namespace {
+
+// One column of a line of the look back. The line paints its columns and has no widgets for them,
+// so a cell has no object of its own and asks the row for its text and place each time.
+class ReviewCellAccessible : public QAccessibleInterface {
+public:
+    ReviewCellAccessible(ReviewRow* row, ReviewColumn column) : row_(row), column_(column) {}
+
+    bool isValid() const override { return !row_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(row_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override;
+    QRect rect() const override;
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+
+private:
+    QPointer<ReviewRow> row_;
+    ReviewColumn column_;
+};
+
+// A line of the look back: a list item with a cell for each column, in the order of the columns.
+class ReviewRowAccessible : public QAccessibleWidget {
+public:
+    explicit ReviewRowAccessible(ReviewRow* row);
+    ~ReviewRowAccessible() override;
+
+    int childCount() const override { return int(cells_.size()); }
+    QAccessibleInterface* child(int index) const override { return QAccessible::accessibleInterface(cells_.value(index)); }
+    int indexOfChild(const QAccessibleInterface* cell) const override;
+
+private:
+    QList<QAccessible::Id> cells_; // Qt's cache owns the cells, this row has them deleted
+};
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
@@ -24,10 +66,30 @@
         return new ElementAccessible(element);
     // A line of the look back reads as one item of its list: its name says the whole round.
     if (auto* row = qobject_cast<ReviewRow*>(object))
-        return new QAccessibleWidget(row, QAccessible::ListItem);
+        return new ReviewRowAccessible(row);
     // Null leaves the object to Qt's other factories and its built-in widgets, so check boxes and
     // line edits keep their usual interface.
     return nullptr;
+}
+
+ReviewRowAccessible::ReviewRowAccessible(ReviewRow* row) : QAccessibleWidget(row, QAccessible::ListItem)
+{
+    for (const ReviewColumnLook& look : ReviewColumns)
+        cells_.append(QAccessible::registerAccessibleInterface(new ReviewCellAccessible(row, look.column)));
+}
+
+ReviewRowAccessible::~ReviewRowAccessible()
+{
+    for (const QAccessible::Id id : cells_)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+int ReviewRowAccessible::indexOfChild(const QAccessibleInterface* cell) const
+{
+    int index = childCount() - 1;
+    while (index >= 0 && child(index) != cell)
+        --index;
+    return index;
 }
 
 // The pictures that say something: the buttons their word, the verdicts theirs.
@@ -45,6 +107,37 @@
     if (int(picture) >= int(Picture::Titel1) && int(picture) <= int(Picture::Titel8))
         return QStringLiteral("Kolibrix");
     return Art::buttonWord(picture);
+}
+
+QAccessible::State ReviewCellAccessible::state() const
+{
+    QAccessible::State s;
+    s.invisible = !row_ || !row_->isVisible();
+    return s;
+}
+
+QRect ReviewCellAccessible::rect() const
+{
+    if (!row_)
+        return {};
+    const QRect cell = ReviewRow::cellRect(column_, row_->rect()).toRect();
+    return cell.translated(row_->mapToGlobal(QPoint(0, 0)));
+}
+
+// "Deine Antwort: Paris, falsche Antwort": the heading, the whole text even where the line shortens
+// it, and for the player's answer what the tick or the cross beside it says.
+QString ReviewCellAccessible::text(QAccessible::Text t) const
+{
+    if (t != QAccessible::Name || !row_)
+        return {};
+    const QString whole = row_->text(column_);
+    QString name = QString::fromUtf8(reviewColumn(column_).heading) + QStringLiteral(": ");
+    name += whole.isEmpty() ? QStringLiteral("leer") : whole;
+    if (column_ == ReviewColumn::Chosen) {
+        const bool right = row_->mark() == ReviewRow::Mark::Tick;
+        name += QStringLiteral(", ") + spokenPicture(right ? Picture::TickMark : Picture::CrossMark);
+    }
+    return name;
 }
 
 }
